The furniture list tests leave some everyday and edge selections unchecked. Furniture selected together with its code tags, only part of the tags of one code, an old tag selected alone for numbering, and a chair whose "Size_A" and "Size_B" are both 0 have no case. The refusal cases also share one layer filter, so furniture on layer 4 is not tried against a filter that leaves that layer out. Please cover these situations, checking the table rows, tag codes, sizes and refusals, so that a regression in them shows up. Existing checks must stay as strict as they are.

The purpose of these tests is to pin what the codes button and the list button do with the user's selection. The selections they use today are tidy, and the less tidy ones are where such a tool usually goes wrong. I want cases for mixed and partial selections, for an old tag selected alone, for a chair with no usable sizes, and for a filter that leaves out the furniture's layer.

The mixed selection matters most, because it is what a user gets without trying. Placed tags join the current selection, so pressing the list button straight after numbering probably hands the tool both furniture and tags. The table should be built from the tags alone. I select the furniture explicitly and then add the tags with the `add` argument of `Select`, so the test does not depend on what numbering leaves selected.

With `c1`, `t1` and `c2` numbered there are three tags, and the selection then holds six elements. The right table has two rows: two chairs of "600X450" and one table of "1200X800". If the furniture were counted as well, the counts would become 4 and 2 or extra rows would appear, and either result fails the comparison. The test also expects no alert, because a selection that contains tags is a valid one.

The partial selection separates two quantities that are easy to confuse. Each tag stores in "numbers" how many pieces share its kind, while the table is meant to count the tags selected. When all the tags are selected, both give the same figure. I number three chairs and one table, then select the second chair tag and the table tag. The chair tag still says 3, but its row must say 1. The test checks both values, so the difference between them is explicit.

For the sizes, the model already has `s1`, whose "Size_A" is 0 while "Size_B" keeps the library part's value. That chair falls back to its own footprint as a whole. A chair with both values at 0 is the plainer form of the same invalid input, and nothing in the model represents it. It should also fall back and give "500X500", not "0X0". Since it then has the same name and size as `s1`, the two should share one code.

I do not want to put that chair into the model every test uses. Other tests probably count the pieces in it, and one more piece would change their meaning. Instead, `FurnitureModel` takes an optional text of further elements, empty by default, which it writes after `c3`. With the default, the model text is what it is today: the same elements followed by the same closing brackets. A call that passes only `withZarvoLibrary` also keeps its meaning.

The fixture has to let a test choose that text before the session exists, because the session is built from the model. Today `session` has a fixed initializer. I move that into a constructor with the same default and add `FurnitureListZeroSizes`, which derives from the fixture and passes the extra chair. Loading a second model into a running session would be another way, but then the test would also depend on how the open palette takes a model change, which is not the subject here.

In the zero-size test I number `c1`, `s1` and `s2`. The expected codes are "1", "2" and "2", and the last two tags each show "500X500" and a count of 2. The tag of `s2` belongs at (6.25, 0.25), since the chair stands at (6, 0) and its footprint is 0.5 by 0.5. The table then has rows with counts 1 and 2. I keep `s2` on layer 1 beside `s1`, so that the size is the only thing the case is about.

I leave out a chair where only "Size_B" is 0. The fallback for that combination does not follow from what the existing model establishes, and a test should not turn my guess into a requirement. With both sizes at 0, "Size_A" is 0 just as it is for `s1`, so the expected result rests on behaviour that is already pinned.

The test about old tags selects the old tag together with `s1`, `c2` and `t1`. Some furniture is always left to number there, so the tag is never the whole selection. I add a run with only the old tag selected while the filter admits layer 3, and require that the set of tags is unchanged afterwards. I do not pin an alert text in that run, because the point is that a tag never gets a tag of its own.

That place has a smaller weakness too. The next run reads `Tags()[0]` without checking that there is a tag, so if the first run placed nothing, the test would index an empty vector instead of failing cleanly. Asserting that exactly one tag exists before it is used closes this. The comparison after the new run is an assertion as well, so the later `Tags()[0]` is reached only when the tag is still there.

In the refusals, the filter is set once to layer 4 before the loop. Under that filter `s1`, on layer 1, is refused, but `t1` on layer 4 would be accepted, so the table can only be tried for refusal with a different filter. I give each case its own layers and set them inside the loop. The four existing cases keep layer 4, and their selections, buttons and alert texts stay the same.

The new refusal selects `c1`, `t1` and `s1` with only layer 3 in the filter. None of the furniture is on that layer, so the outcome should match the `s1` case: the same alert about checking the selection and the layer filter, and no tag or table. Both answers are still queued for it like the others, so a missing answer cannot be mistaken for the refusal. It also shows that several pieces are refused with a single alert.

The three table checks need the same steps, so I add two fixture helpers: `ListSelection` places the table at a fixed point, and `ExpectOneTable` compares the row count and the three parallel arrays. The second asserts that there is exactly one table before reading it, which avoids the unchecked indexing described above. I leave the longer existing tests as they are, because they also check placement and undo, and rewriting them would bring no new coverage.

@@ -39,7 +39,8 @@
 }
 
 // Three chairs of one size, a table, and a chair whose "Size_A" is 0, so that its own 0.5 x 0.5 count.
-std::string FurnitureModel(bool withZarvoLibrary = true)
+// `moreElements` is JSON written after the last of them, each element with a comma before it.
+std::string FurnitureModel(bool withZarvoLibrary = true, const std::string& moreElements = "")
 {
     // Each library path is written as a quoted JSON string and joined with ", ".
     std::string libraries = "\"" + FurnitureLibrary() + "\"";
@@ -56,7 +57,8 @@
       {"type": "object", "id": "t1", "layer": 4, "part": "餐桌", "pos": [2, 0]},
       {"type": "object", "id": "c2", "layer": 4, "part": "餐椅", "pos": [0, 1]},
       {"type": "object", "id": "s1", "layer": 1, "part": "餐椅", "pos": [4, 0], "params": {"Size_A": 0}},
-      {"type": "object", "id": "c3", "layer": 4, "part": "餐椅", "pos": [0, 2], "xRatio": 0.7}]})";
+      {"type": "object", "id": "c3", "layer": 4, "part": "餐椅", "pos": [0, 2], "xRatio": 0.7})" +
+           moreElements + "]}";
 }
 
 // Dialog 32526 asks what type of code to use: button 1 gives digits (numtype 0), button 2 gives
@@ -68,9 +70,28 @@
 // palette before it starts.
 class FurnitureList : public ::testing::Test {
 protected:
+    explicit FurnitureList(const std::string& moreElements = "") : session(FurnitureModel(true, moreElements)) {}
+
     void SetUp() override { OpenDimensionPalette(session); }
 
     void Click(short item) { ASSERT_TRUE(dialogs::Click(DimensionPalette, item)); }
+    // Lists the selection as it stands, with the table placed at (10, 5).
+    void ListSelection()
+    {
+        session.Run(R"([{"action": "point", "at": [10, 5]}])");
+        Click(AutoDimentionMainPanel::ListTableButton);
+    }
+    // There is one table, and its rows are these, in this order.
+    void ExpectOneTable(const std::vector<double>& counts, const std::vector<std::string>& names,
+                        const std::vector<std::string>& sizes)
+    {
+        const std::vector<API_Guid> tables = Tables();
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(Real(tables[0], "listnum"), double(counts.size()));
+        EXPECT_EQ(Reals(tables[0], "numbers"), counts);
+        EXPECT_EQ(Texts(tables[0], "names"), names);
+        EXPECT_EQ(Texts(tables[0], "sizeall"), sizes);
+    }
     // Numbers the selection with the answer to the code-type question.
     void Number(const std::vector<std::string>& selection, const char* answer)
     {
@@ -99,7 +120,17 @@
         return texts;
     }
 
-    driver::Session session{FurnitureModel()};
+    driver::Session session;
+};
+
+// The same model with one more chair, s2, whose "Size_A" and "Size_B" are both 0.
+class FurnitureListZeroSizes : public FurnitureList {
+protected:
+    FurnitureListZeroSizes()
+        : FurnitureList(R"(,
+      {"type": "object", "id": "s2", "layer": 1, "part": "餐椅", "pos": [6, 0], "params": {"Size_A": 0, "Size_B": 0}})")
+    {
+    }
 };
 
 }  // namespace
@@ -186,6 +217,51 @@
     EXPECT_TRUE(Tags().empty());
 }
 
+TEST_F(FurnitureList, FurnitureSelectedWithItsTagsAddsNoRow)
+{
+    Number({"c1", "t1", "c2"}, DigitsAnswer);
+    const std::vector<API_Guid> tags = Tags();
+    ASSERT_EQ(tags.size(), 3u);
+    // New tags join the selection, so a user who goes on to the list has both selected.
+    session.Select(std::vector<std::string>{"c1", "t1", "c2"});
+    session.Select(tags, true);
+    ListSelection();
+    ExpectOneTable({2, 1}, {"餐椅", "餐桌"}, {"600X450", "1200X800"});
+    EXPECT_TRUE(session.Alerts().empty());
+}
+
+TEST_F(FurnitureList, PartOfTheTagsIsCountedByTheTagsSelected)
+{
+    Number({"c1", "c2", "c3", "t1"}, DigitsAnswer);
+    const std::vector<API_Guid> tags = Tags();
+    ASSERT_EQ(tags.size(), 4u);
+    // The chair's tag knows of three chairs, but only one of their tags is selected.
+    EXPECT_EQ(Real(tags[1], "numbers"), 3.0);
+    session.Select(std::vector<API_Guid>{tags[1], tags[3]});
+    ListSelection();
+    ExpectOneTable({1, 1}, {"餐椅", "餐桌"}, {"600X450", "1200X800"});
+}
+
+TEST_F(FurnitureListZeroSizes, BothSizesZeroCountAsTheOwnFootprint)
+{
+    Number({"c1", "s1", "s2"}, DigitsAnswer);
+    const std::vector<API_Guid> tags = Tags();
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(Text(tags[0], "objectnum"), "1");
+    // s2 falls back to 0.5 x 0.5 as s1 does, so the two are one kind.
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(tags[i], "objectnum"), "2");
+        EXPECT_EQ(Text(tags[i], "sizeall"), "500X500");
+        EXPECT_EQ(Real(tags[i], "numbers"), 2.0);
+    }
+    EXPECT_NEAR(session.Element(tags[2]).element.object.pos.x, 6.25, 1e-9);
+    EXPECT_NEAR(session.Element(tags[2]).element.object.pos.y, 0.25, 1e-9);
+    session.Select(tags);
+    ListSelection();
+    ExpectOneTable({1, 2}, {"餐椅", "餐椅"}, {"600X450", "500X500"});
+}
+
 TEST_F(FurnitureList, DigitAndLetterCodesMakeTwoTablesPlacedByTheFirstTablesValues)
 {
     // The second run starts letter codes at "a", whatever digit codes already exist. tags[3] is
@@ -223,6 +299,11 @@
     // Layer 3 is in the filter, so the old tag is left out for being a tag and not because of its
     // layer.
     AutoDimentionMainPanel::GetInstance().Settings().ObjectMarkLayerArr = GS::Array<short>{3, 4};
+    // Selected on its own, the old tag gets no tag either.
+    const std::vector<API_Guid> old = Tags();
+    ASSERT_EQ(old.size(), 1u);
+    Number({Ref(old[0])}, LettersAnswer);
+    ASSERT_EQ(Tags(), old);
     // The old tag (on layer 3) forms no kind, s1 on layer 1 is filtered out: the chair makes kind "a", the table "b".
     Number({Ref(Tags()[0]), "s1", "c2", "t1"}, LettersAnswer);
     const std::vector<API_Guid> tags = Tags();
@@ -240,25 +321,34 @@
     struct Case {
         const char* name;
         std::vector<std::string> selection;
+        GS::Array<short> layers;  // the layer filter
         short button;
         std::string alert;
     };
+    // With only layer 4 in the filter, s1 (layer 1) on its own leaves nothing to number; with only
+    // layer 3, no furniture does.
     const Case cases[] = {
-        {"nothing to number", {}, AutoDimentionMainPanel::ListCodesButton, "请先选择需要创建清单编号的对象!"},
+        {"nothing to number", {}, {4}, AutoDimentionMainPanel::ListCodesButton, "请先选择需要创建清单编号的对象!"},
         {"no object on the filter's layers",
          {"s1"},
+         {4},
          AutoDimentionMainPanel::ListCodesButton,
          "没有可以生成道具清单的对象，请检查选择集和图层过滤设置！!"},
-        {"nothing to list", {}, AutoDimentionMainPanel::ListTableButton, "请先选择生成的道具编码对象!"},
+        {"several objects, none on the filter's layers",
+         {"c1", "t1", "s1"},
+         {3},
+         AutoDimentionMainPanel::ListCodesButton,
+         "没有可以生成道具清单的对象，请检查选择集和图层过滤设置！!"},
+        {"nothing to list", {}, {4}, AutoDimentionMainPanel::ListTableButton, "请先选择生成的道具编码对象!"},
         {"no tag to list",
          {"c1", "t1"},
+         {4},
          AutoDimentionMainPanel::ListTableButton,
          "没有可以生成道具清单的道具编码对象，请检查选择集"},
     };
-    // With only layer 4 in the filter, s1 (layer 1) on its own leaves nothing to number.
-    AutoDimentionMainPanel::GetInstance().Settings().ObjectMarkLayerArr = GS::Array<short>{4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AutoDimentionMainPanel::GetInstance().Settings().ObjectMarkLayerArr = c.layers;
         // The log is cleared so that Alerts shows only this case's alert.
         session.Log().Clear();
         session.Select(c.selection);
